The JPEG decoder tests leave several documented promises unchecked. Each test picture has identical rows from top to bottom, so a decoder that returned the rows upside down would still pass. No test uses a picture at or just over the maximum side length, and reading from a file is only tried with a path that does not exist. Please cover row order, unpadded rows at an odd width, the size limit on both sides, and decoding both a whole and a truncated file. The existing checks should keep their present strength.

The weakness starts in the `encode` helper. It builds one `row` and passes `row.data()` to `jpeg_write_scanlines` for every scanline, and its own comment says that each column holds one colour for the whole height. That is enough to tell red from blue across a row, but a picture like this is its own vertical mirror image. No assertion on its pixels can tell whether the decoder returns rows from top to bottom or from bottom to top.

`RgbImage` promises more than that. Its header describes 8-bit RGB pixels with rows from top to bottom and without padding. It also says that pictures larger than `kMaxPictureSide`, which is 8192, on either side are refused. `decodeJpegFile` is documented as doing the same for a file. These are the statements I want to pin down, because the position editor's background depends on them.

A 33 by 32 colour picture shows the problem. With the present helper, the source pixel at row 4, column 2 is (255, 0, 0), and so is the one at row 27, column 2. If the decoder swapped those rows, both would still be red. With the lower half's colours exchanged, row 4, column 2 stays red while row 27, column 2 becomes (0, 0, 255). A flipped result then has the wrong colour at both places.

I get that picture by giving `encode` a fourth parameter, `checkered`, which defaults to false. The existing three-argument calls keep compiling and still produce the plain picture. I prefer this to changing the pattern for everyone, because existing checks rely on the plain left and right halves. A second encoder function would avoid the parameter, but it would repeat the whole compressor setup for the sake of a different row.

The lower row starts as a copy of `row`. For a checkered picture, `std::rotate` then moves the part from `width / 2` onwards to the front. At width 33 the upper row has 16 red columns followed by 17 blue ones, and the lower row has 17 blue columns followed by 16 red ones. The seam therefore shifts by one column, which does no harm as long as the samples stay away from the middle. The write loop chooses between the two rows by comparing `next_scanline` with half of `image_height`.

The new row test reads columns 2 and 30 in rows 4 and 27, all well away from both seams, where compression can blur the colours. It requires the strong channel to be above 200 and the opposite channel to be below 60. Exact colours would be too strict for a lossy format. A small lambda names the row and column in the failure text, because otherwise a failure inside it would not say which corner went wrong.

The width of 33 is deliberate. A row then takes 99 bytes, so tightly packed pixels fill 3168 bytes. Padding each row to a multiple of four bytes would give 100 bytes per row and 3200 in total, which fails the size assertion. A width of 32 gives 96-byte rows, which are already a multiple of four, so it could not reveal that kind of padding.

For the limit I test both sides of the boundary. The header says larger than, so a side of exactly 8192 has to decode and a side of 8193 has to fail. I check width and height separately, since a decoder that tested only one dimension would otherwise slip through. The other side is just 8 pixels and the pictures are grey, so the largest raw input is 8193 times 8 bytes, or 65544 bytes. Using `kMaxPictureSide` in the test keeps it correct if the limit is ever changed.

The only `decodeJpegFile` call near the end of the broken-picture test uses a path that does not exist. An implementation that failed for every path would satisfy it. I therefore want a file holding a complete JPEG, decoded and compared with what `decodeJpeg` returns for the same bytes. Comparing width, height and the full pixel vector is reasonable here, because both calls decode identical compressed data, probably with the same library settings, so compression loss does not make them differ.

Truncation matters for files as well. The broken-picture test already checks `cut` as bytes, so I write the same vector to a file and expect `decodeJpegFile` to fail on it too. This is a different case from the missing path, because the file opens and starts with valid JPEG data. The comment above those checks lists the inputs that must fail, so it has to mention the truncated file as well.

Both file cases need a small helper that writes bytes under `testing::TempDir()` and returns the path. It closes the stream and checks that it is still good before returning. Without that check, a failed write could leave no file at all, and the truncated case would then pass for the wrong reason. The two tests use different file names so that they cannot overwrite each other when run in parallel, and each removes its file with `std::remove` after decoding.

What remains is keeping the descriptions honest. The comment on the row in `encode` is true only for a plain picture once the lower half can differ, so it needs rewording, and the summary at the top should mention the size limit and files. The new code needs `<algorithm>`, `<fstream>` and `<string>`. The decoder itself needs no change, since the expectations come from its documented contract. The one point that rests on careful reading of that contract is that a side of exactly 8192 is accepted.

@@ -1,9 +1,13 @@
-// Decoding JPEG pictures: a small picture made here with the library's compressor, a grey one,
-// and pictures that are broken, cut short or no JPEG at all.
+// Decoding JPEG pictures: small pictures made here with the library's compressor, a grey one,
+// pictures at and over the size limit, pictures read from files, and pictures that are broken,
+// cut short or no JPEG at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>
@@ -14,8 +18,9 @@
 namespace pvrj {
 namespace {
 
-// A width x height picture, left half red and right half blue, as JPEG bytes.
-std::vector<std::uint8_t> encode(int width, int height, bool grey) {
+// A width x height picture, left half red and right half blue, as JPEG bytes. A checkered picture
+// has the two colours swapped in its lower half.
+std::vector<std::uint8_t> encode(int width, int height, bool grey, bool checkered = false) {
   // The library's standard error manager is used, so an error inside this helper ends the process
   // rather than returning.
   jpeg_compress_struct info;
@@ -35,8 +40,8 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   const int components = grey ? 1 : 3;
-  // One row is built and written for every scanline, so each column holds one colour for the whole
-  // height.
+  // A plain picture repeats this row for every scanline, so each of its columns holds one colour
+  // for the whole height.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
   for (int x = 0; x < width; ++x) {
     std::uint8_t* p = row.data() + x * components;
@@ -49,8 +54,13 @@
       p[2] = x < width / 2 ? 0 : 255;
     }
   }
+  // The row for the lower half: the same one, or its two halves swapped.
+  std::vector<std::uint8_t> lower = row;
+  if (checkered) {
+    std::rotate(lower.begin(), lower.begin() + width / 2 * components, lower.end());
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW r = row.data();
+    JSAMPROW r = info.next_scanline < info.image_height / 2 ? row.data() : lower.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -58,6 +68,17 @@
   std::vector<std::uint8_t> out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(JpegImage, DecodesColourPictures) {
@@ -76,6 +97,34 @@
   EXPECT_GT(right[2], 200);
 }
 
+TEST(JpegImage, KeepsRowsInOrderWithoutPadding) {
+  // 33 columns make a row of 99 bytes, so padding to a multiple of 4 would show in the size.
+  const Result<RgbImage> image = decodeJpeg(encode(33, 32, false, true));
+  ASSERT_TRUE(image) << image.message();
+  ASSERT_EQ(image->pixels.size(), 33u * 32u * 3u);
+  const auto expectColour = [&](int row, int column, bool red) {
+    const std::uint8_t* p = image->pixels.data() + (row * 33 + column) * 3;
+    EXPECT_GT(p[red ? 0 : 2], 200) << "row " << row << ", column " << column;
+    EXPECT_LT(p[red ? 2 : 0], 60) << "row " << row << ", column " << column;
+  };
+  expectColour(4, 2, true);
+  expectColour(4, 30, false);
+  expectColour(27, 2, false);
+  expectColour(27, 30, true);
+}
+
+TEST(JpegImage, RefusesPicturesOverTheSideLimit) {
+  // A side of exactly the limit is accepted, one pixel more is not.
+  const Result<RgbImage> wide = decodeJpeg(encode(kMaxPictureSide, 8, true));
+  ASSERT_TRUE(wide) << wide.message();
+  EXPECT_EQ(wide->width, kMaxPictureSide);
+  const Result<RgbImage> tall = decodeJpeg(encode(8, kMaxPictureSide, true));
+  ASSERT_TRUE(tall) << tall.message();
+  EXPECT_EQ(tall->height, kMaxPictureSide);
+  EXPECT_FALSE(decodeJpeg(encode(kMaxPictureSide + 1, 8, true)));
+  EXPECT_FALSE(decodeJpeg(encode(8, kMaxPictureSide + 1, true)));
+}
+
 TEST(JpegImage, GreyPicturesComeOutAsRgb) {
   const Result<RgbImage> image = decodeJpeg(encode(16, 8, true));
   ASSERT_TRUE(image) << image.message();
@@ -87,15 +136,31 @@
   EXPECT_GT(p[0], 150);
 }
 
+TEST(JpegImage, DecodesFilesLikeBytes) {
+  const std::vector<std::uint8_t> jpeg = encode(33, 32, false, true);
+  const std::string path = writeFile("pvrj_jpeg_whole.jpg", jpeg);
+  const Result<RgbImage> fromFile = decodeJpegFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(fromFile) << fromFile.message();
+  const Result<RgbImage> fromBytes = decodeJpeg(jpeg);
+  ASSERT_TRUE(fromBytes) << fromBytes.message();
+  EXPECT_EQ(fromFile->width, fromBytes->width);
+  EXPECT_EQ(fromFile->height, fromBytes->height);
+  EXPECT_TRUE(fromFile->pixels == fromBytes->pixels);
+}
+
 TEST(JpegImage, BrokenPicturesFail) {
   std::vector<std::uint8_t> jpeg = encode(64, 64, false);
-  // Empty input, a PNG signature, half a JPEG, only its first 20 bytes and a missing file must
-  // each fail rather than give a picture.
+  // Empty input, a PNG signature, half a JPEG (as bytes and as a file), only its first 20 bytes
+  // and a missing file must each fail rather than give a picture.
   EXPECT_FALSE(decodeJpeg({}));
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
   EXPECT_FALSE(decodeJpeg(png));
   const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
   EXPECT_FALSE(decodeJpeg(cut));
+  const std::string cutPath = writeFile("pvrj_jpeg_cut.jpg", cut);
+  EXPECT_FALSE(decodeJpegFile(cutPath));
+  std::remove(cutPath.c_str());
   const std::vector<std::uint8_t> head(jpeg.begin(), jpeg.begin() + 20);
   EXPECT_FALSE(decodeJpeg(head));
   EXPECT_FALSE(decodeJpegFile("/nonexistent/picture.jpg"));
